The attachment save tests can pass without proving what they claim. The check that an abandoned save is not resumed watches for a fixed time only. A slow worker therefore escapes it and may still be writing when the temporary folder is removed. A save that fails with an unexpected exception type looks the same as one that was not resumed. No test covers damaged content going through the coroutine. We want these checks to hold however slow the worker is, wrong exception types to fail clearly, folder cleanup not to abort the run, and the worker's refusal to be covered.

The abandoned-owner check spawns a save of `late.bin`, lets the `TaskScope` end, turns the loop for 1500 ms and then expects `abandoned` to be unset. That only means something if the worker has finished within those 1500 ms. Until then no completion can have been queued, so an unset `abandoned` says nothing about whether a resumption is suppressed. The helper header for the run loop says that no test depends on how long anything takes, and this one does.

Take a worker that needs 2000 ms on a loaded machine. Under the present lines the loop stops at 1500 ms, `EXPECT_FALSE(abandoned)` passes, and a wrongly queued resumption would arrive 500 ms too late to be noticed. Under the new lines the test first waits until `late.bin` exists, at about 2000 ms, and only then watches for another 1500 ms. The same faulty resumption now falls inside the watched time.

The target file is the right signal because the save is documented to write to a temporary name and rename it only once complete. When the target exists, the writing is done, so I can also check its decoded size, and an entry count of two shows that only `zeros.bin` and `late.bin` are there. Simply raising 1500 to a larger number would make every run slower and still leave a guess about the machine. The 20000 ms limit on the new wait only matters when the file never appears, and then the test fails instead of passing quietly. I rely on the worker finishing after its owner leaves, which the test's own comment probably already records as intended behaviour.

The second weakness is in `saveInto`. It catches only `AttachmentSaveError`, so any other exception leaves the outcome unset. `TaskScope::spawn` reports an escaped exception with a warning, which does not fail the test by itself. In the abandoned case, a coroutine that was wrongly resumed with, say, a plain `std::runtime_error` would therefore look exactly like one that was never resumed. In a case that waits for an outcome, the same exception costs the full timeout and then fails without giving the reason.

I add a handler for `std::exception` that records a test failure with the message and also sets the outcome. Setting the outcome lets a waiting test continue at once, and recording the failure there means that no later check has to tell the right type from the wrong one by its text. The order of the handlers matters: `AttachmentSaveError` derives from `std::runtime_error` through `ShownError`, so its handler has to stay first. The program resumes coroutines on the main loop, so the failure is recorded on the thread that runs the test.

The third weakness is the `Folder` destructor. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a filesystem error there ends the whole test program. That is a realistic risk here, because a worker may still create a file while the folder is being emptied. The new early exit when `late.bin` does not appear makes that situation possible as well. The overload taking a `std::error_code` keeps the run going, at the price of possibly leaving a temporary folder behind, which I find the better trade.

Finally, the error path through the coroutine deserves its own test. It first writes a good `report.pdf`, then spawns a save of `JVBERi0xLjQK=` to the same target. That text has 13 characters, which is not a multiple of four, so strict decoding refuses it. The outcome must be unset right after `spawn`, then become a message naming “report.pdf”, while the file still reads `%PDF-1.4` with its newline and remains the only entry.

I declare `scope` after `outcome` and `folder` in that test, so that it is destroyed first and no coroutine can write to a dead variable if an assertion returns early. The damaged attachment is a named local that is moved into the coroutine, as the existing spawn does with `late`. The opening comment speaks of a single coroutine test, so it needs a small correction. The two standard headers for the new exception and error code types complete the change.

@@ -1,7 +1,7 @@
 /*
  * Tests how base64 attachments are decoded and written to disk, first through the direct call and
  * then through the coroutine that does the work on a worker thread. Each test writes into its own
- * temporary folder, whose entry count reveals leftover files. The coroutine test also covers the
+ * temporary folder, whose entry count reveals leftover files. One coroutine test also covers the
  * owner's lifetime: its task scope decides whether the waiting code is resumed.
  */
 #include "ui/mail/attachment_save.hpp"
@@ -9,11 +9,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_server.hpp"
 #include "run_loop.hpp"
@@ -27,7 +29,12 @@
     Folder() {
         path = quillhaven::test::temporaryFolder("qh-save");
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // A worker may still be writing here when a test gives up early. An exception leaving the
+    // destructor would end the whole run, so a folder that cannot be removed is left behind.
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     // Counts direct entries only, temporary files included, so zero means that nothing at all was
     // left behind.
     std::size_t entries() const {
@@ -91,6 +98,10 @@
         *outcome = "";
     } catch (const AttachmentSaveError& e) {
         *outcome = e.what();
+    } catch (const std::exception& e) {
+        // The wrong type. The outcome is set all the same, since unset would read as "not resumed".
+        ADD_FAILURE() << "not an AttachmentSaveError: " << e.what();
+        *outcome = e.what();
     }
 }
 
@@ -118,10 +129,34 @@
         MessageAttachment late = attachment("late.bin", big);
         scope.spawn(saveInto(std::move(late), folder.path + "/late.bin", &abandoned));
     }
+    // The target appears only once the worker has written everything. Watching for a resumption
+    // before that would prove nothing, however long it lasted.
+    const std::string latePath = folder.path + "/late.bin";
+    ASSERT_TRUE(test::runUntil([&] { return std::filesystem::exists(latePath); }, 20000));
+    EXPECT_EQ(std::filesystem::file_size(latePath), big.size() / 4 * 3);
     // Keeps the loop turning so that a resumption, if one were wrongly queued, would have time to
     // show.
     test::runFor(1500);
-    EXPECT_FALSE(abandoned);
+    EXPECT_FALSE(abandoned) << *abandoned;
+    EXPECT_EQ(folder.entries(), 2u);  // zeros.bin and late.bin, no temporary
+}
+
+// What the worker refuses reaches the waiting coroutine as the same kind of error, and the file
+// already at the target survives.
+TEST(AttachmentSave, DamagedContentRefusedOnTheWorkerIsReportedOnTheMainLoop) {
+    Folder folder;
+    const std::string target = folder.path + "/report.pdf";
+    writeAttachment(attachment("report.pdf", "JVBERi0xLjQK"), target);
+
+    std::optional<std::string> outcome;
+    TaskScope scope;
+    MessageAttachment damaged = attachment("report.pdf", "JVBERi0xLjQK=");
+    scope.spawn(saveInto(std::move(damaged), target, &outcome));
+    EXPECT_FALSE(outcome);
+    ASSERT_TRUE(test::runUntil([&] { return outcome.has_value(); }, 20000));
+    EXPECT_NE(outcome->find("“report.pdf”"), std::string::npos) << *outcome;
+    EXPECT_EQ(contentOf(target), "%PDF-1.4\n");
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 }  // namespace
